A drive list shows one short text per drive and says nothing of what is behind it. Someone with two similar USB sticks or several mounted shares cannot check from the list which device or share they are about to pick. Resting the pointer on a drive, in the open drop-down or on the closed list, should tell where it is mounted, its volume name and what it comes from, as far as these are known. Screen readers should get the same details. A tooltip or accessible description given to the list itself keeps priority.

In setDrives() I see that each item carries exactly two things: the text built by driveText() and the drive's root as user data. The Drives::Drive it is built from also has a label and a source, the latter being what the mount table names, such as "/dev/sdb1". The source is not passed on to the item as a value of its own, so the list has nothing more to tell when the user hesitates between two entries.

The screen reader side has the same gap. DriveListAccessible::text() answers QAccessible::Value with the current text and leaves the other kinds to QAccessibleWidget. That base class knows nothing of drives, so a description can only be something that was set on the widget as a whole, never something about the drive it shows.

The details belong on the items, because setDrives() already visits each drive there, whether it refreshes an existing item or adds a new one. Qt has roles for this purpose. Qt::ToolTipRole is what the drop-down's view shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what the row reports to assistive tools. Setting both after the if/else covers both branches with one piece of code. The index i is right in either case, since a list that differs is cleared first and the items are then appended in order.

I could put the source into the visible text instead, but that would widen every entry and change what the list displays, and driveText() is declared outside this class. Details on demand leave the displayed text and the root stored with each item exactly as they are, so drive(), which reads the root, returns the same values.

The closed list needs separate care, because a QComboBox does not show the tooltip of its current item. The obvious way is to call setToolTip() whenever the current drive changes. I decide against it for two reasons. It would overwrite a tooltip that the window may have given the list, and it would have to be repeated wherever the index changes under a QSignalBlocker, as in setDrives(), where currentIndexChanged does not reach any slot.

A small event filter avoids both problems. DriveToolTips waits for QEvent::ToolTip on the list and reads currentData(Qt::ToolTipRole) at that moment, so it reflects the drive shown right then, however it was selected. If the list has a tooltip of its own, the filter lets the event through and Qt handles it as usual. The filter is a QObject child of the list, so it is destroyed with it, and it needs no new member or declaration in the class.

Take a stick with root "/media/cle", label "CLE" and source "/dev/sdb1". Under the present lines its item holds the text from driveText() and "/media/cle", and asking it for Qt::ToolTipRole gives an invalid QVariant. Under the new lines the tooltip has three lines: « Emplacement : /media/cle », « Nom : CLE » and « Source : /dev/sdb1 ». The accessible description holds the same three parts separated by commas, which suits speech better than line breaks. The space before each colon is a no-break space, as French typography asks.

A drive with no label and no source, which is possible on Windows because the source is filled in on Linux only, gives just « Emplacement : C:/ ». I leave out a missing part rather than show an empty heading. The source is a QByteArray that may name a path, so I convert it with QFile::decodeName(), which uses the same encoding as file names on the platform.

Qt tooltips guess whether their text is rich text. A volume named "<b>A</b>" could therefore lose its angle brackets and appear as a bold letter. I settle the question by making the tooltip rich text on purpose: the joined details go through toHtmlEscaped() and sit in a paragraph styled white-space:pre, which keeps the line breaks, and any repeated spaces in a name. The accessible description is plain text, so it is stored without escaping.

When setCurrentIndex() receives -1 because findData() does not find the current drive, currentData() is invalid and its string is empty. The filter then does not consume the event, and the accessible description stays whatever the widget gives. For the description I ask QAccessibleWidget first and fall back to the drive's details only when that answer is empty, so an accessible description set on the list still wins. The comment above DriveListAccessible describes the name and the value, so it should mention the description too.

Refreshing in place matters here as well. DriveWatch calls setDrives() again with its set of silent drives, and volume names can probably become known after the first fill. As the two roles are written on every pass, a label that changes from empty to "CLE" adds « Nom : CLE » to the tooltip without clearing the list, so an open drop-down keeps its place. I do not send a separate accessibility event for a changed description: it is computed when it is asked for, and a reader that keeps an old copy should pick up the new one the next time it queries the list.

A test should fill a list from a Drives built by hand with one complete drive and one that has only a root, then check both roles on both items. It should call setDrives() again with the same roots and a new label and expect the new details, and use a label containing "<" to check that the tooltip holds "&lt;" while the description holds "<". Through QAccessible, it should see the description follow setDrive() and restoreDrive(), and give way to setAccessibleDescription(). For the closed list, sending a QHelpEvent and reading QToolTip::text() should show the drive's tooltip, and the list's own one once setToolTip() has been called.

@@ -5,17 +5,41 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFile>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace window {
 
 namespace {
+
+// What is told of a drive on demand, beside its text in the list: where it is mounted, and its
+// volume's name and what it comes from where they are known.
+QStringList driveDetails(const Drives::Drive& drive)
+{
+    QStringList details;
+    details.append(u"Emplacement\u00a0: "_s + drive.root);
+    if (!drive.label.isEmpty())
+        details.append(u"Nom\u00a0: "_s + drive.label);
+    if (!drive.source.isEmpty())
+        details.append(u"Source\u00a0: "_s + QFile::decodeName(drive.source));
+    return details;
+}
+
+// The details as a tooltip, one to a line. Always rich text, the names escaped: Qt would
+// otherwise guess, and take a volume named « <b> » for a tag.
+QString driveToolTip(const QStringList& details)
+{
+    return u"<p style='white-space:pre'>"_s + details.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 // What a screen reader is told of a drive list: its name says what the list is for (« Lecteur du
 // fichier à traiter »), its value is the drive it shows. Qt's own drop-down names itself by its
-// current text on Linux, so that the list would be read as « / » or « C: » alone.
+// current text on Linux, so that the list would be read as « / » or « C: » alone. Its description
+// is the details of the drive it shows, unless the list was given one of its own.
 class DriveListAccessible : public QAccessibleWidget
 {
 public:
@@ -27,6 +51,12 @@
     {
         if (t == QAccessible::Value)
             return list()->currentText();
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty())
+                return own;
+            return list()->currentData(Qt::AccessibleDescriptionRole).toString();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -70,6 +100,32 @@
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
 };
 
+// Shows the current drive's details when the pointer rests on the closed list: Qt shows the
+// items' tooltips in the open drop-down only. A tooltip given to the list itself goes first.
+class DriveToolTips : public QObject
+{
+public:
+    explicit DriveToolTips(DriveList* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = list_->currentData(Qt::ToolTipRole).toString();
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, list_);
+        event->accept();
+        return true;
+    }
+
+private:
+    DriveList* list_;
+};
+
 QAccessibleInterface* driveListAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1StringView(DriveList::staticMetaObject.className()) && object &&
@@ -88,6 +144,7 @@
     }();
     Q_UNUSED(accessibleInstalled);
     view()->setAccessibleName(u"Lecteurs"_s); // the list that drops down
+    new DriveToolTips(this); // owned by the list
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::driveChanged);
 }
 
@@ -108,6 +165,9 @@
             setItemText(i, text);
         else
             addItem(text, drive.root);
+        const QStringList details = driveDetails(drive);
+        setItemData(i, driveToolTip(details), Qt::ToolTipRole);
+        setItemData(i, details.join(u", "_s), Qt::AccessibleDescriptionRole);
     }
     setCurrentIndex(findData(current));
 }
